updateViewVisibilites is called from the timer code, and every call repositions the schedule and notification table, even when nothing the table is placed by has changed. It also asks the music provider what is playing while the music strip is switched off in the settings. A panel at rest should not pay for that again and again. Please make a pass that finds nothing changed leave the table alone, and skip the now-playing question while the strip is disabled. What is shown or hidden, and where the table ends up, must stay as it is today.

updateViewVisibilites sets the hidden flags and then calls changeFrame on m_tableViewController and on m_melodraView without any condition. LMViewTimers.cpp calls it, probably from visibilityHandlerAndTimeUpdateTimer, so this is a path that repeats for as long as the panel lives. Most passes find the same flags and the same frames as the pass before, yet the table is placed again each time. That placement probably reads the clock label by name and sets the table view's frame.

There is a smaller waste above it. The nowPlaying value is computed first, and only then combined with melodraEnabled. With the strip switched off, the answer from nowPlayingInfoExists cannot change the result, but the media player is still asked, and OBMusicProvider promises a fresh read on every call. Testing the setting first removes that query and gives the same hidden flag for every combination of setting, provider and answer.

For the table, the tempting shortcut is to refit only when one of the hidden flags flips during the pass. That is wrong because of the order of the two calls: the table is fitted first and the strip second. When the launcher disappears, the table is fitted against the strip's old frame, then the strip moves, and today the following pass fits the table against the strip's new frame. No flag flips in that following pass, so the shortcut would leave the table in the wrong place.

So I compare what the table follows instead of the flags. LMTableLayoutHost says what that is: the shown strip's frame, the launcher's frame whether shown or not, and the clock's label. I add the panel's bounds, which are passed in, and the time container's frame, because the label's own frame is relative to that container. I also include m_settings->generation(), which counts reloads, so that a table placement that depends on a preference is still redone after a reload.

These values have to survive between passes. The class declaration stays as it is, so I keep them in an unnamed namespace in this file, together with a weak_ptr to the table they belong to. The weak_ptr matters because LMView::create can build another panel in the same process. A fresh table never matches the remembered one, even if its frames happen to be identical, so it is always fitted. Two live panels taking turns would merely refit each time, which is what happens now. The weak reference also does not keep an old controller alive.

LMView::changeFrame places the table directly, outside this comparison. I make it forget the remembered fit once it has finished, so the next visibility pass fits the table once more, as today, and only the passes after that can skip. This costs one extra fit per full layout. In return, the remembered values always describe the last placement this file made, and nobody has to work out whether a layout between two passes could have left them stale.

The strip still gets its changeFrame on every pass. Its layout probably amounts to a few subview frames, and it may depend on the current track in ways the host interface does not describe, so skipping it would need a separate check. It also keeps the two-pass settling intact: the strip moves at the end of one pass, and the next pass sees a different shown frame and refits the table.

Take a panel with bounds of 320 by 568, the strip enabled, nothing playing and no settings reload. Two consecutive passes now call the table's changeFrame twice with the same rectangle. With the comparison, the first pass after a layout fits it and the second finds equal values, including an empty strip frame both times, and makes no call. When a track starts, the strip is unhidden before the comparison, shownMelodraFrame goes from empty to a rectangle, and the table is refitted in that same pass. If the strip is disabled instead, two passes ask nowPlayingInfoExists twice today and not at all afterwards.

A test should pin down the settling case first: show the strip, hide the launcher through the settings, run two passes, and check that the table ends where it ends today. A second should start and stop playback and expect the table to move in the pass that flips the strip. A third should build a second panel with the same bounds and check that its table is placed. A provider that counts its calls can confirm that a disabled strip asks nothing.

One assumption has to be checked in the table controller: that its changeFrame depends only on the values I compare, and that no other code moves the table and relies on the next pass to put it back. The host interface and the comment on changeFrame both point that way. All of this runs on the main thread with the timers and the layout, so the remembered fit needs no lock. If a settings reload lands between reading the generation and placing the table, the next pass sees a newer generation and refits.

@@ -1,7 +1,8 @@
 /*
  * Lays the panel out. changeFrame sizes and places every area for given bounds, and the frame
  * timer calls it whenever SpringBoard's orientation changes. Visibility follows the settings and
- * the now-playing state. The three frame queries answer the table and the music strip. The clock
+ * the now-playing state, and the pass that sets it refits the table only when something the table
+ * follows has changed. The three frame queries answer the table and the music strip. The clock
  * takes the left half and the weather the right half, and the launcher, music strip and table
  * follow in a set order.
  */
@@ -22,6 +23,34 @@
 #include "uikit/UIVisualEffectView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What the table's place follows. The label's frame is relative to the time container, so both
+// count; the generation stands for any setting the placement may read.
+struct TableFitInputs {
+    CGRect panelBounds;
+    CGRect timeContainer;
+    CGRect timeDateLabel;
+    std::optional<CGRect> shownMelodra;
+    std::optional<CGRect> launcher;
+    std::uint64_t settingsGeneration { 0 };
+    bool operator==(const TableFitInputs&) const = default;
+};
+
+// The last fit made by updateViewVisibilites, and the table it was made for: another panel's table
+// never matches it. Used on the main thread only.
+struct TableFit {
+    std::weak_ptr<LMTableViewController> table;
+    TableFitInputs inputs;
+};
+
+TableFit lastTableFit;
+
+} // namespace
 
 void LMView::changeFrame(CGRect rect)
 {
@@ -94,6 +123,8 @@
     m_melodraView->changeFrame(bounds());
     m_tableViewController->changeFrame(bounds());
     m_tableViewController->refreshTableViewLayout();
+    // The table was placed here and not by updateViewVisibilites, whose next pass fits it anew.
+    lastTableFit.table.reset();
 }
 
 void LMView::updateViewVisibilites()
@@ -103,11 +134,20 @@
     // The alarm and timer line shows only with its setting on and only on iOS 9.
     m_alarmTimerLabel->setHidden(!(m_settings->showAlarmTimer() && LMSystemVersion::isiOS9()));
     m_appLauncherView->setHidden(!m_settings->skipraEnabled());
-    // A missing music provider counts as nothing playing, so the strip is hidden.
-    bool nowPlaying = m_musicProvider && m_musicProvider->nowPlayingInfoExists();
-    m_melodraView->setHidden(!(m_settings->melodraEnabled() && nowPlaying));
-    // Both refit because the shown frames they ask for depend on what is hidden.
-    m_tableViewController->changeFrame(bounds());
+    // A missing music provider counts as nothing playing, so the strip is hidden. With the strip
+    // switched off the provider is not asked.
+    bool showsMelodra = m_settings->melodraEnabled() && m_musicProvider
+        && m_musicProvider->nowPlayingInfoExists();
+    m_melodraView->setHidden(!showsMelodra);
+    // The shown frames that the table and the strip ask for depend on what is hidden, so both
+    // follow the flags set above. The table refits only when something it follows has changed. The
+    // strip may still move below; the next pass then sees its new frame and refits the table.
+    const TableFitInputs inputs { bounds(), m_timeContainerView->frame(), m_timeDateLabel->frame(),
+        shownMelodraFrame(), launcherFrame(), m_settings->generation() };
+    if (lastTableFit.table.lock() != m_tableViewController || lastTableFit.inputs != inputs) {
+        m_tableViewController->changeFrame(bounds());
+        lastTableFit = TableFit { m_tableViewController, inputs };
+    }
     m_melodraView->changeFrame(bounds());
 }
 
